The stop request that the console handler shares with the running command is a general atomic boolean. It needs a separate compile-time check to be known lock-free, and the handler's answer is an inverted one-line expression. Make both plain to read, with Ctrl+C and Ctrl+Break behaving as today.

stopAsked is a one-way latch: onConsoleStop raises it on the console's handler thread, the StopSignals constructor lowers it, and StopSignals::requested() reads it. Today it is a std::atomic<bool>, a type that the standard does not promise to be lock-free, so a static_assert has to stand beside it. Nothing is broken, but the declaration needs two lines and a comment to say one thing. The handler's result is also awkward, because `stopAsked.exchange(true) ? FALSE : TRUE` makes the reader recall that exchange returns the old value and then invert it.

std::atomic_flag fits this use exactly. It is the one atomic type that the standard guarantees to be lock-free, so the assertion has nothing left to check. Its operations also carry the names of what happens here: test_and_set, clear and test. The last of these needs C++20, which the program already relies on for its defaulted comparison operators. I could keep std::atomic<bool> and only reword the handler, but then the assertion would have to stay. In the handler I give the old value the name askedBefore, so that the return line explains itself.

Take two Ctrl+C events after a StopSignals is constructed. At present the first exchange returns false, so the handler answers TRUE and the program goes on; the second returns true, so it answers FALSE and the default handler ends the program. With the flag, test_and_set returns false and then true, so the answers are again TRUE and FALSE. A CTRL_CLOSE_EVENT still gets FALSE from the first condition and never touches the flag.

A default-constructed std::atomic_flag is clear in C++20, which matches the present `{false}`, and the default memory order is sequentially consistent for both types. The progress display and kemdra-batch's main() keep calling requested() and get the same bool. A test should pin down that requested() is false after construction and true after one Ctrl+Break, and that constructing another StopSignals makes it false again.

@@ -65,14 +65,16 @@
 
 namespace {
 
-// Set from the console's handler thread: a lock-free atomic.
-std::atomic<bool> stopAsked{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Set from the console's handler thread, read by the running command. This type
+// is lock-free by the standard's own guarantee, and starts out clear.
+std::atomic_flag stopAsked;
 
 BOOL WINAPI onConsoleStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The second one goes on to the default handler, which ends the program.
-    return stopAsked.exchange(true) ? FALSE : TRUE;
+    // The first one is kept as the request, and the program runs on. The second
+    // one goes on to the default handler, which ends the program.
+    const bool askedBefore = stopAsked.test_and_set();
+    return askedBefore ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -80,7 +82,7 @@
 namespace fs {
 
 StopSignals::StopSignals() {
-    stopAsked.store(false);
+    stopAsked.clear();
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
 }
 
@@ -89,7 +91,7 @@
 }
 
 bool StopSignals::requested() {
-    return stopAsked.load();
+    return stopAsked.test();
 }
 
 }  // namespace fs
